In text output, `pipeline log read` can cut a UTF-8 character in two. When `--limit` ends inside a character, or `--offset` starts inside one, the terminal shows replacement marks there. Somebody who pages through a log with accented text or box drawing therefore sees damage that the log does not contain.

A character cut by the end of the range should appear in full when its remaining bytes can be read. The next range should then begin after that character, so that adjoining ranges show it once. Raw output must keep its exact bytes, and an interrupt must still end the command.

The present `runLogRead` takes the range it received, returns quietly when `got.bytes` is empty, and otherwise passes the bytes straight to `app.writer().Content`. Nothing between those steps looks at where the range begins or ends. `--offset` and `--limit` count bytes, so either boundary can fall inside a multi-byte character. In raw mode that is correct, because the caller wants precisely those bytes. In text mode the writer sanitises the content, and half a character can then only become replacement marks.

The follow command already treats this as a problem. It sets `options.wholeCharacters` when the effective content mode is `"text"`, and that option exists so that an incomplete sequence waits for the next piece. A single read has no next piece within the same run, so the bytes cannot simply be held back. If I trimmed the incomplete tail, the user's next read at offset plus limit would start after the first byte of the character, and the character would be lost from both ranges.

I therefore want a rule that needs no memory between two runs: a character belongs to the range that holds its first byte. That range shows the whole character, and a later range that starts inside the character leaves its remaining bytes out. Adjoining reads then join without a gap or a repetition, and the user can keep calculating the next offset as offset plus limit.

Take a log holding `abécd`, which is the six bytes 61 62 C3 A9 63 64, read with a limit of 3. Today the range at offset 0 is 61 62 C3 and displays `ab` with a replacement mark, and the range at offset 3 is A9 63 64 and displays a mark before `cd`. With the new rule, the first read finds the lone C3, fetches up to three bytes from offset 3, takes only A9 and shows `abé`. The second read drops A9 and shows `cd`.

The end of the range is the harder half, because the missing bytes have to come from the log. `completeUTF8Prefix` tells me whether the bytes stop inside a sequence, so the additional request happens only when they do. I also skip it when `got.length` is below `opts.limit`, since the log then ended before the range was full and there is probably nothing more to fetch. I compare `got.length` and not the size of the string, because masking can change how many bytes are displayed while `length` still counts bytes of the log.

Asking for `opts.limit` plus three bytes in the first request would look simpler, but it causes two problems. It would exceed the cap for a user who already asks for the largest range, and after masking I could no longer tell which displayed bytes lie beyond the requested end. A separate read of `kMaxContinuationBytes` avoids both and leaves the ordinary request as it is. It goes through `readLogRange` again, so the additional bytes are masked by the same rules as the first ones.

The additional read must not turn a successful command into a failed one. A download server may ignore the requested range, and `readLogRange` reports an error for that once offset plus limit passes 32 MiB. A range that ends exactly there succeeds today, while the small read after it could fail. In that case I keep the bytes already obtained, and the cut character shows as it does now. An interrupt or an exceeded deadline is different: `IsStop` recognises it and the command returns that error, because a person who stops the command expects it to end.

The fetched bytes are accepted one at a time, and only while they are continuation bytes. If another kind of byte comes first, or the log has no further bytes because the step is still writing, `got.bytes` stays untouched. A three-byte character such as E2 82 AC read with a limit of 1 shows the need for the loop: after 82 the sequence is still incomplete, and it is complete only after AC. The sum of offset and three also needs the overflow check, because a range close to the largest offset can be valid itself while the extra three bytes would pass the maximum.

At the start of the range, at most three leading continuation bytes can be the rest of one character, so I drop up to that many and only when `opts.offset` is above zero. A longer run of them cannot come from a single cut character, so I leave it alone and let the sanitiser mark it. A log that is not UTF-8 may lose a few marks at the start of a range in text mode, which I accept because those marks carry no readable content.

Dropping the start can leave nothing. Reading the same three-byte character at offset 1 with a limit of 1 gives only 82, which an earlier range has already shown. I apply both adjustments before the existing empty check, so this case ends as a success without output, just like an empty range. The comment there has to name this second reason for an empty result.

Both commands now need to know whether content goes out as text, so I put that question into one small function and use it for `wholeCharacters` as well. The follow keeps the same condition and so the same behaviour. The comments on the read options and on the read itself also need care: the limit still counts bytes of the log, but text output may show up to three bytes more, and a second request is possible.

Tests should pin down the two adjoining reads of `abécd` in text mode, and the same ranges in raw mode with their bytes unchanged and no additional request. Further cases are a limit that ends on a character boundary, which must cause one read only, and an additional read that fails, where the original range must still be written. An interrupt during the additional read should return its own error. The offset inside a three-byte character with a limit of 1 should succeed without output.

@@ -1,6 +1,9 @@
 // `pipeline log read` and `pipeline log follow`: a step's log as exact bytes,
-// one bounded range or followed until the run completes.
+// one bounded range or followed until the run completes. Text output keeps
+// UTF-8 characters whole where a range cuts them.
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "internal/app/app.hpp"
 #include "internal/app/pipeline/commands.hpp"
@@ -24,7 +27,8 @@
     "Find step UUIDs with quinda pipeline step list '#123' --repo workspace/repository.\n";
 
 // The defaults repeat those given to the flags in pipelineLogCommand, so change both together. The
-// limit of 1048576 bytes is 1 MiB.
+// limit of 1048576 bytes is 1 MiB. Both numbers count bytes of the log; text output may show up to
+// three bytes more, to finish a character that the end of the range cuts.
 struct logReadOptions {
   std::string logUUID;
   int64_t offset = 0;
@@ -57,6 +61,55 @@
   std::string step;
 };
 
+// The most bytes that can follow the first byte of one UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Whether content goes out as sanitised text, where a character cut in two shows as replacement
+// marks. Raw output is exact and must neither gain nor lose a byte.
+bool writesText(const App& app) {
+  return app.writer().EffectiveMode(true) == "text";
+}
+
+bool continuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Drops the rest of a character whose first byte lies before the range: the range that holds the
+// first byte shows it whole. A longer run of continuation bytes is no cut character and stays.
+void dropCutStart(std::string& bytes) {
+  std::size_t n = 0;
+  while (n < bytes.size() && continuationByte(bytes[n])) ++n;
+  if (n <= kMaxContinuationBytes) bytes.erase(0, n);
+}
+
+// Finishes a character that the end of the range cuts, with a small read of the bytes behind it.
+// When they cannot be had or do not continue the character, the range stays as it was read; only
+// an interrupt or a deadline is an error.
+Status completeCutEnd(const Context& ctx, const selectedStep& sel, const logReadOptions& opts,
+                      logRange& got) {
+  const std::size_t whole = completeUTF8Prefix(got.bytes);
+  // A range shorter than the limit ended with the log, so nothing follows it.
+  if (whole == got.bytes.size() || got.length < opts.limit) return {};
+  const int64_t next = opts.offset + got.length;
+  if (overflows(next, kMaxContinuationBytes)) return {};
+  logRange more = readLogRange(ctx, sel.session, sel.run.uuid, sel.step, next, opts.logUUID,
+                               kMaxContinuationBytes);
+  if (more.error) {
+    if (IsStop(more.error)) return Fail(more.error);
+    return {};
+  }
+  std::string last = got.bytes.substr(whole);
+  for (char c : more.bytes) {
+    if (!continuationByte(c)) return {};
+    last.push_back(c);
+    if (completeUTF8Prefix(last) == last.size()) {
+      got.bytes.replace(whole, std::string::npos, last);
+      return {};
+    }
+  }
+  return {};
+}
+
 // The run is settled before the step, because choosing a step needs both the run and its session.
 // The parts are moved out only after both have succeeded.
 Result<selectedStep> selectStep(App& app, const sessionProvider& open, const Context& ctx,
@@ -69,7 +122,8 @@
 }
 
 // Arguments and range are checked before a session is opened, so a bad offset costs no request.
-// The bytes are read whole, then written once.
+// The bytes are read whole, then written once. For text, a character cut by the end of the range
+// may take a second, small read first.
 Status runLogRead(App& app, const sessionProvider& open, const Context& ctx,
                   const std::vector<std::string>& args, const logReadOptions& opts) {
   if (Status s = pipelineArguments(args, 2, guidedSetup(app)); !s) return s;
@@ -90,8 +144,12 @@
   if (got.status == 404) {
     return clierr::Fail(clierr::New("pipeline_log_not_found", "pipeline log is not available", 5));
   }
+  if (writesText(app)) {
+    if (opts.offset > 0) dropCutStart(got.bytes);
+    if (Status s = completeCutEnd(ctx, *sel, opts, got); !s) return s;
+  }
   // An empty range is a success without output, so a script reading in steps gets exit code 0
-  // here.
+  // here. So is a text range that lies inside one character, which an earlier range shows.
   if (got.bytes.empty()) return {};
   return app.writer().Content(got.bytes, {}, got.masked);
 }
@@ -159,7 +217,7 @@
   options.totalTime = flags.totalTime;
   options.idleTime = flags.idleTime;
   options.interval = flags.interval;
-  options.wholeCharacters = app.writer().EffectiveMode(true) == "text";
+  options.wholeCharacters = writesText(app);
   // Lives outside the call so that the offset reached is still known after a failure; the resume
   // hint starts from it.
   logFollowProgress progress;
